CoverPicture promises a lot about the tables it returns: which rows are empty, where a row's owned pixels begin and end, and which pixel of which image shows at each position. Nothing confirms those promises when the result is handed back, so a slip in the position arithmetic would surface only later, as wrong pixels attributed to an image. In debug builds, CoverPicture should stop at once when the finished coverage contradicts the row bounds or the recorded image placements. Release builds should neither pay for this nor behave differently, and correct coverage must come back unchanged.

The comment at the top of the file states a contract with several parts. A row whose RowFirst equals RowEnd has no usable entries, Owner and Source start out unset, and Source counts only where Owner is not -1. CoverPicture then ends in a plain return coverage, with nothing between the closing loops and the caller that compares the result with this contract. If the arithmetic goes wrong by one column, the function returns a well-formed but false table.

That matters because the consequence shows up elsewhere. The archive packing code calls CoverPicture on a reference picture and presumably uses Owner and Source to trace a picture's pixels back to an image. A wrong Source value is still a plausible number there, so the symptom would probably be a bad match or a bad pixel, far from the cause. The right moment to notice is just before the return, while the picture and its coverage are both at hand.

The check is strong because it can run in the opposite direction. PlacedImage documents that pixel (x, y) lands at page position Offset + y x Stride + x. Given an owner and its Source value, I recover y and x by dividing Source by the image's Width, recompute the landing position, and compare it with the page position implied by the picture row and column once the margins are taken off. This does not repeat the way the tables are filled, so the same mistake is unlikely to hide in both.

Take a page 320 wide without margins and an image with Offset 310, Stride 320 and Width 20. Its first row continues at column 0 of page row 1, where Source should be 10. The check computes 310 + 320 x 0 + 10 = 320, and the cell stands for 1 x 320 + 0 = 320, so it passes and the caller gets the table it gets today. If Source were wrongly 0 there, the landing position would be 310, and the assertion would fail; today that value would simply be returned.

The bounds need their own conditions. An empty row must have both bounds at 0, as the struct's documentation says. Any other row must have its first column and its last column owned, and no owner may lie outside the bounds. Suppose LeftWindow is 8 and an image of Width 4 starts at Offset 0, so its top row should give 8 and 12. A RowEnd of 13 fails because column 12 has owner -1, and a RowEnd of 11 fails because column 11 is owned but lies outside. Gaps inside the bounds remain legal, since a cell with -1 is skipped.

Order matters in the check because the arrays are allocated without initial values. I must read the bounds first and leave Owner and Source alone in an empty row, otherwise the check itself would read unset memory. In a row that holds an image, the whole row of Owner is meant to be set, so scanning it from column 0 to Width is sound. I also test the owner index against the size of Images before using it, so a corrupt index gives a failed check and not a stray read.

I use assert from the standard library and keep the helper, CoverageHolds, under the same NDEBUG condition. The assert expands to nothing in release builds, and the helper would otherwise be left there as an unused static function. Throwing or returning an error is the wrong fit: a mismatch is a programming mistake, not a condition the packing code can handle, and the signature has no place for it. The cost in debug builds is one more pass over the rows that hold images, with a division per owned pixel, which I find acceptable.

The check does not decide whether the right image wins an overlap, because an earlier image's pixel would also land correctly. A test should therefore still pin that rule with two overlapping images, expecting the later index. Others worth having are the wrapped row above, a picture with margins, two images with a gap between them, and a picture without images, where every row keeps bounds of 0. Run in a debug build, each of these also exercises the new check.

@@ -2,11 +2,50 @@
  * Works out, for each pixel of a picture, which image supplies it and at which position inside
  * that image. Images are laid down in list order, so a later one wins where they overlap. Owner
  * and Source start out unset: a row whose RowFirst equals RowEnd holds no usable entries, and in
- * other rows Source counts only where Owner is not -1.
+ * other rows Source counts only where Owner is not -1. Debug builds check the finished tables
+ * against the placed images before handing them out.
  */
 #include "pack/picture_coverage.h"
 
 #include <algorithm>
+#include <cassert>
+
+#ifndef NDEBUG
+// Whether the finished coverage agrees with the images: an empty row has both bounds 0, any other
+// row begins and ends on an owned pixel with no owner outside its bounds, and each owner's pixel
+// lands on the page position where it shows. Which image wins an overlap is not checked.
+static bool CoverageHolds(const ReferencePicture& picture, const PictureCoverage& coverage) {
+  const PicturePlanRecord& plan = picture.Plan;
+  const std::int64_t left = std::int64_t{plan.LeftZero} + plan.LeftWindow;
+  const std::int64_t top = std::int64_t{plan.TopBlank} + plan.TopWindow;
+  for (std::int32_t py = 0; py < plan.Height; ++py) {
+    const std::int32_t first = coverage.RowFirst[static_cast<std::size_t>(py)];
+    const std::int32_t last = coverage.RowEnd[static_cast<std::size_t>(py)];
+    // Owner and Source are unset in an empty row and must not be read there.
+    if (first == last) {
+      if (first != 0) return false;
+      continue;
+    }
+    if (first < 0 || first > last || last > plan.Width) return false;
+    const std::size_t start = static_cast<std::size_t>(py) * static_cast<std::size_t>(plan.Width);
+    const std::int32_t* owner = coverage.Owner.get() + start;
+    const std::uint32_t* from = coverage.Source.get() + start;
+    if (owner[first] == -1 || owner[last - 1] == -1) return false;
+    for (std::int32_t px = 0; px < plan.Width; ++px) {
+      if (owner[px] == -1) continue;
+      if (px < first || px >= last) return false;
+      const std::size_t index = static_cast<std::size_t>(owner[px]);
+      if (index >= picture.Images.size()) return false;
+      const PlacedImage& image = picture.Images[index];
+      const std::int64_t y = std::int64_t{from[px]} / image.Width;
+      const std::int64_t x = std::int64_t{from[px]} % image.Width;
+      const std::int64_t landed = std::int64_t{image.Offset} + std::int64_t{image.Stride} * y + x;
+      if (landed != (py - top) * plan.ImageWidth + (px - left)) return false;
+    }
+  }
+  return true;
+}
+#endif
 
 PictureCoverage CoverPicture(const ReferencePicture& picture) {
   const PicturePlanRecord& plan = picture.Plan;
@@ -81,5 +120,6 @@
       }
     }
   }
+  assert(CoverageHolds(picture, coverage));
   return coverage;
 }
